Scratch directories are handled wrongly in three situations, and results written side by side depend on them. When making one fails after its directory exists, for instance because the quota or the descriptors run out, an empty directory stays behind in the shared result directory. When a process forks while it holds one, the child's copy of the object removes the parent's directory, with the files still being written. When two processes clear the same leftover at once, the later one still tries to remove it after it has gone. A failed start should leave no directory, a forked child should leave its parent's alone, and an already cleared leftover should be passed over silently.

I start with `ScratchDir::make()`, which makes a directory in several steps: `mkdirat`, opening it through `open_lock_fd`, `flock`, creating the marker with `openat`, and writing the marker text. Each step can fail on its own, and the present code cleans up differently after each. Only the last step, `write_all`, has a handler that calls `remove()`. The steps between `mkdirat` and the marker end in the `fail` lambda, which closes `dir_fd_` and raises, but does nothing about the directory that `mkdirat` has already made.

A concrete case is a quota that allows one more inode. Process 4100 makes `.vexakit-scratch-4100-0`, which uses that inode, and then `openat` with `O_CREAT` fails with `EDQUOT`. The present code takes `err` as `EDQUOT`, calls `close_lock_fd(fd)` and then `fail(err)`. The caller gets an error naming `dir_`, and the empty `.vexakit-scratch-4100-0` stays. After the change the caller gets the same error, but the directory is removed before the constructor is left.

The same happens when descriptors run out. If opening `dir_` takes the last free one, `mkdirat` still succeeds because it needs no new descriptor, and `try_open_dir_at` then fails with `EMFILE`. That is not `ENOENT`, so the code goes straight to `fail(errno)` and again leaves an empty directory. The next process to clear this directory would probably remove it and warn about a run that stopped, although the run reported a proper error.

The smallest repair would be one `unlinkat` before each call to `fail`. I decide against it, because this function already has three cleanup forms: a try block around the clearing, the lambda, and the handler around `write_all`. A fourth would be easy to forget at the next step someone adds. It would also miss exceptions from calls such as `open_lock_fd`, which takes a `std::function` and may allocate.

Instead I tie the new directory to a small guard, `FreshDir`, constructed right after `mkdirat` succeeds. Its `claim()` opens, locks and marks the directory, and returns 0 or an errno. Its destructor deletes the marker if there is one, removes the directory, and closes the lock descriptor last. Once `path_` is set, `keep()` hands the descriptor to the `ScratchDir` and turns the cleanup off. The directory therefore goes again on every exit except success and the one where another process holds it.

That last exit matters. When `flock` fails with `EWOULDBLOCK`, another process has taken the still empty directory for a leftover and is about to remove it. If the guard removed it too, that process could find it missing halfway through its own removal. So `claim()` sets `take_back_` to false there and returns `ENOENT`, and the loop in `make()` tries another name while `attempt` is below 100, as it does today. Any other `flock` error still leaves the directory unlocked but usable.

The order inside the destructor is deliberate. The marker's descriptor is closed before the marker is unlinked, because on NFS unlinking an open file leaves a renamed file behind, and the directory could then not be removed. `AT_REMOVEDIR` only takes an empty directory, so this cleanup cannot delete anyone's data. One difference from the `remove()` call after a failed `write_all` is that a failed cleanup now gives no warning. The caller still gets the original error, and an empty directory is one that later clearing accepts.

The descriptor of the enclosing directory needs an owner during `make()` as well. No destructor runs for an object whose constructor throws, which is why the present code closes `dir_fd_` by hand in several places. A local `Fd held(dir_fd_)` does this for every exception, including one from `clear_scratch_leftovers`, and `held.release()` on success leaves the descriptor to the object. The guard is declared after `held`, so it is destroyed first, while `dir_fd_` is still open for its `unlinkat`.

The second problem is in `remove()`, which the destructor calls. It checks only whether `path_` is empty and then runs `remove_at` on the directory. After a fork the child has a copy of the object with the same `path_`. If the child unwinds or exits normally, its destructor deletes the directory in which the parent is still writing. `StagedDirectory` already documents that its destruction in a forked child changes nothing, and I want the same here.

A process id member would be the obvious way to tell the two apart, but that changes the class declaration, and the name already holds the information. `make()` builds it from the tag, `getpid()` and a count. I put the first two into `own_stem()` and use it both for making the name and for the check in `remove()`. Parent 4100 compares `.vexakit-scratch-4100-0` with `.vexakit-scratch-4100-` and removes it. Child 4101 compares the same name with `.vexakit-scratch-4101-` and leaves it. The final dash keeps process 410 from matching a name of process 4100.

The child must also not call `close_lock_fd(fd_)`. Descriptors noted through `open_lock_fd` are closed in a child at the fork, so by then the number may belong to another file that the child has opened. The child still closes its own copy of `dir_fd_`, which is an ordinary inherited descriptor, and clears `path_`. I do the name check inside the existing try block, since `remove()` is `noexcept` and building strings can throw.

The third problem is in `clear_scratch_leftovers`. It opens a candidate with `open_scratch` and then locks it, and between the two another process may finish removing it. Suppose processes A and B both open the leftover `.vexakit-scratch-3000-0`. B locks it, removes it and closes its descriptor. A's `flock` then succeeds on a directory that no longer has a name, so A goes on to `remove_at` for an entry that is gone. Each cleared leftover is supposed to be named in a warning, so A probably reports a removal it did not do, or a failure that is none.

A lock on a descriptor says nothing about the name, so I compare the two after locking. `gone_from()` looks at the name with `fstatat` and at the descriptor with `fstat`, and answers true when the name is missing or leads to another inode. In the example A gets `ENOENT`, and the loop continues without touching anything. Since A holds the directory open, its inode number cannot be reused in the meantime. An `fstatat` failure other than `ENOENT` does not count as gone, so a real problem still reaches `remove_at` and its error handling.

Tests should pin each case down by its effect on the directory. With the descriptor limit set so that only the enclosing directory can be opened, the constructor must raise `OSError` and the directory must hold no scratch entry. For the fork, a child should destroy its copy and exit, after which the parent must still find its scratch directory and a file in it, and its own destruction must remove both. For the clearing race, a test needs a process stopped between opening and locking, which is hard to arrange from outside, so running many clearers over one leftover and expecting a single warning is the practical form.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexakit/support/errors.hpp"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kScratchTag = ".vexakit-scratch-";
+
+// How the names of this process's own scratch directories begin; a count follows.
+std::string own_stem() { return std::string(kScratchTag) + std::to_string(::getpid()) + "-"; }
+
+// Whether the entry `name` of `dirfd` is no longer the directory open at `fd` (another
+// process removed it since).
+bool gone_from(int dirfd, const std::string& name, int fd) {
+  struct stat at {}, held {};
+  if (::fstatat(dirfd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return ::fstat(fd, &held) == 0 && (at.st_dev != held.st_dev || at.st_ino != held.st_ino);
+}
 
 // The scratch directory `name` in `dirfd` opened, when it is one of the kit's: named so, a
 // directory on the file system of `dir`, holding the kit's marker or nothing at all (a
@@ -47,6 +59,55 @@
   return fd;
 }
 
+// A scratch directory just made at `name` in `dirfd`: unless keep() hands it over, it goes
+// again with its marker, so that a failure on the way leaves none behind.
+class FreshDir {
+ public:
+  FreshDir(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  ~FreshDir() {
+    if (take_back_) {
+      if (marker_) {
+        marker_.reset();
+        ::unlinkat(fd_, std::string(kKitMarker).c_str(), 0);
+      }
+      ::unlinkat(dirfd_, name_.c_str(), AT_REMOVEDIR);
+    }
+    if (fd_ >= 0) close_lock_fd(fd_);
+  }
+
+  // Opens, locks and marks it: 0, or the errno of what failed (ENOENT where another
+  // process took it for a leftover). OSError naming `shown` where the mark is not written.
+  int claim(const fs::path& shown) {
+    fd_ = open_lock_fd([&] { return try_open_dir_at(dirfd_, name_.c_str()).release(); });
+    if (fd_ < 0) return errno;
+    // Locked before it is marked: another process clearing leftovers meanwhile takes an
+    // empty one for a stopped process's only while it holds the lock, and then removes it.
+    // A file system without locks leaves it unlocked (its marker still says it is the
+    // kit's; none is cleared there).
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      take_back_ = false;  // the process that holds it removes it
+      return ENOENT;
+    }
+    marker_ = Fd(::openat(fd_, std::string(kKitMarker).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!marker_) return errno;
+    write_all(marker_.get(), kKitMarkerText, shown);
+    return 0;
+  }
+  // Its descriptor, which holds the lock: the caller's from now on, as the directory is.
+  int keep() {
+    take_back_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int dirfd_;
+  const std::string& name_;
+  int fd_ = -1;
+  Fd marker_;
+  bool take_back_ = true;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir(const fs::path& dir) : dir_(dir) {
@@ -62,54 +123,22 @@
 }
 
 void ScratchDir::make() {
-  try {
-    clear_scratch_leftovers(dir_fd_, dir_);
-  } catch (...) {
-    ::close(dir_fd_);
-    dir_fd_ = -1;
-    throw;
-  }
+  Fd held(dir_fd_);  // closed again where this throws: the destructor does not run then
+  clear_scratch_leftovers(dir_fd_, dir_);
   static std::atomic<uint64_t> serial{0};
   for (int attempt = 0;; ++attempt) {
-    const std::string name = std::string(kScratchTag) + std::to_string(::getpid()) + "-" +
-                             std::to_string(serial.fetch_add(1));
-    const auto fail = [&](int err) {
-      ::close(dir_fd_);
-      dir_fd_ = -1;
-      raise_os_error(err, dir_);
-    };
+    const std::string name = own_stem() + std::to_string(serial.fetch_add(1));
     if (::mkdirat(dir_fd_, name.c_str(), 0777) != 0) {
-      if (errno != EEXIST || attempt >= 100) fail(errno);
+      if (errno != EEXIST || attempt >= 100) raise_os_error(errno, dir_);
       continue;
     }
-    const int fd = open_lock_fd([&] { return try_open_dir_at(dir_fd_, name.c_str()).release(); });
-    if (fd < 0) {
-      if (errno == ENOENT && attempt < 100) continue;
-      fail(errno);
-    }
-    // Locked before it is marked: another process clearing leftovers meanwhile takes an
-    // empty one for a stopped process's only while it holds the lock, and then removes it:
-    // this process makes another. A file system without locks leaves it unlocked (its
-    // marker still says it is the kit's; none is cleared there).
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    Fd marker;
-    if (taken)
-      marker = Fd(::openat(fd, std::string(kKitMarker).c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!marker) {
-      const int err = taken ? errno : ENOENT;
-      close_lock_fd(fd);
-      if (err == ENOENT && attempt < 100) continue;  // removed as a leftover meanwhile
-      fail(err);
-    }
-    fd_ = fd;
+    FreshDir fresh(dir_fd_, name);
+    const int err = fresh.claim(dir_);
+    if (err == ENOENT && attempt < 100) continue;  // removed as a leftover meanwhile
+    if (err != 0) raise_os_error(err, dir_);
     path_ = dir_ / name;
-    try {
-      write_all(marker.get(), kKitMarkerText, dir_);
-    } catch (...) {
-      remove();
-      throw;
-    }
+    fd_ = fresh.keep();
+    held.release();
     return;
   }
 }
@@ -118,8 +147,12 @@
 
 void ScratchDir::remove() noexcept {
   if (path_.empty()) return;
+  bool own = true;
   try {
-    remove_at(dir_fd_, path_.filename().string(), path_, entry_of(dir_fd_, dir_), kKitMarker);
+    // A child forked since leaves the directory alone: its parent still works there.
+    const std::string name = path_.filename().string();
+    own = name.starts_with(own_stem());
+    if (own) remove_at(dir_fd_, name, path_, entry_of(dir_fd_, dir_), kKitMarker);
   } catch (const std::exception& e) {
     try {
       log::warning("cannot remove {}, the scratch directory of this process: {}; remove it "
@@ -127,7 +160,7 @@
     } catch (...) {
     }
   }
-  close_lock_fd(fd_);
+  if (own) close_lock_fd(fd_);  // a child's copy was closed at the fork
   fd_ = -1;
   ::close(dir_fd_);
   dir_fd_ = -1;
@@ -147,6 +180,7 @@
   for (const auto& n : names) {
     Fd fd = open_scratch(dirfd, n, de);
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running process's
+    if (gone_from(dirfd, n, fd.get())) continue;  // another process cleared it meanwhile
     const fs::path path = dir / n;
     try {
       remove_at(dirfd, n, path, de, kKitMarker);
